The tests for sequences that outlive a reload leave the new run waiting in the lobby, so they would pass even if a sequence held back only because no run is in progress. They also cut the launch at a single moment. Nothing shows that the broken glass floor and the glass wall lose the run when there is no reload, so those two checks could pass for the wrong reason. Cover a new run that is already under way for both glass cases, the launch cut early and late in its lift, and both glass losses without a reload.

The file makes one promise: a waiting sequence belongs to the run that started it, and a reload ends its claim on the runner. The floor test breaks the glass, reloads, waits one second and expects the state to be Lobby. The wall test does the same with half a second. Both stop there, so the girl is still in the lobby at the moment the old sequence would act. That is only the easy half of the promise, because the run a player cares about is the one she starts straight after the retry.

The weakness shows when I imagine a wrong implementation. Suppose the floor's sequence woke after its 0.2 s and only asked whether the state was Ingame. After the reload the state is Lobby, so the sequence would return, the body would stay at height 0, and the present test would pass. With a quick retry in the real game, the state would already be Ingame again and the old fall would drop the new run. The runner keeps a ReloadGeneration precisely to tell these two situations apart, and a test that stays in the lobby cannot see whether the sequences use it.

So the glass cases need a variant in which the next run starts inside the waiting window. For the floor, the old run breaks the pane, the reload happens, the new run starts, and after one second I expect the state to be Ingame and the body's local height to be 0. Under the state-only guard I imagined, the same steps would end in a loss, so the new case separates the two designs. The wall gets the same treatment, with a state check alone.

Starting the second run needs some care. The pane is placed around her steering child, so leaving it there could let her touch it again and lose the new run legitimately, which would blur the result. The fixture already has Away for moving a volume far from her, and I use it on the old pane before the reload. I also set her weight to 40 in the new run, because neither the heavy 90 of the floor case nor the light 20 of the wall case belongs there, and 40 is what the launch tests already run with.

The second gap is that neither glass test has a counterpart without a reload. The launch has one: it checks that she is above 12 after 1.96 s when nothing interrupts her. For the glass, if the floor simply stopped dropping her, or the wall stopped losing the run, the stale tests would go on passing and prove nothing. I want one plain case for each: the floor ends with the state at Revice and the body below 0, and the wall ends with the state at Revice. Revice is the state I expect for a loss, since the remaining states are the lobby, the run itself, the win and one that is never entered.

I give those two cases a full second. The floor's wait is 0.2 s according to the assertion message, and the stale floor test already treats one second as long enough for the fall to show itself. The stale wall test uses half a second, so one second is a comfortable margin there. The exact length of the wall's turn is something I would still check in the runner, but the case depends only on the loss arriving within that second.

The third gap is the launch. The present test reloads 0.5 s after the ramp and nowhere else, although the lift lasts 2 s. An early cut and a late cut are different situations: at 0.1 s she has barely left the ground, and at 1.9 s the lift is almost over and the next stage is about to begin. The expectations are the same for each: her position stays what it was just after the reload, the road is MainRoad, Fly is off and the speed is normal. That makes it a natural parameterised test over 0.1, 0.5 and 1.9 s, and 0.5 keeps the present case exactly.

I considered looping over the three times inside one test, but the second launch would then start from whatever the first one left behind, including the upper road point and the ramp object. A parameterised suite builds a fresh fixture for each value and reports which one failed. GoogleTest offers this through WithParamInterface on top of the existing fixture, so the helpers remain usable as they are.

With three tests per kind of glass, repeating the set-up would bury the differences between them. I move the floor's opening steps and the wall's opening steps into fixture helpers that return the pane, with the same weights, trigger settings and frame counts as now. The assertions that confirm the starting point stay in the tests, so a failure there still points at the case that was being set up. The existing stale tests keep their checks unchanged.

The header comment should follow, because it speaks of leaving the new run alone without saying which state that run is in. It should mention that the glass cases also hold with the new run under way, and that the sequences take effect when no reload happens. No game code needs to change: the sequences take the generation as a parameter and are documented to stop once it moves, so I expect the stricter cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sequences that wait (the glass floor's fall, the launch, the glass wall) belong to the run that
-// started them: once the level is reloaded they leave the new run alone.
+// started them: once the level is reloaded they leave the new run alone. The glass cases hold this
+// in the lobby and with the new run already under way; without a reload the sequences do take effect.
 #include <gtest/gtest.h>
 
 #include "eng/anim/Animator.h"
@@ -27,6 +28,29 @@
     glass->DesGlass->SetActive(false);
     return glass;
   }
+  // A heavy girl on a glass floor: it has broken and her fall is still to come.
+  GlassModul* BreakTheFloor() {
+    Run();
+    SetWeight(90);
+    GlassModul* pane = Glass("Glass", /*trigger=*/true);
+    Frames(2);
+    return pane;
+  }
+  // A light girl against a glass wall: she has stopped and the loss is still to come.
+  GlassModul* HitTheWall() {
+    Run();
+    SetWeight(20);
+    GlassModul* pane = Glass("Glass", /*trigger=*/false);
+    Frames(1);
+    return pane;
+  }
+  // Retries and starts the next run at once, with the old pane out of her way.
+  void RetryAndRunAgain(GlassModul* pane) {
+    Away(*pane);
+    Retry();
+    Run();
+    SetWeight(40);
+  }
   // A light girl running into the launch ramp, with an upper road whose first point is at
   // (0, 15, 30).
   void LaunchFromTheRamp() {
@@ -42,10 +66,7 @@
 };
 
 TEST_F(StaleSequences, AFloorThatBrokeBeforeAReloadDoesNotDropTheNewRun) {
-  Run();
-  SetWeight(90);
-  Glass("Glass", /*trigger=*/true);
-  Frames(2);
+  BreakTheFloor();
   ASSERT_EQ(gm->CurrentGameState, GameState::Ingame) << "broken, and waiting its 0.2 s";
   Retry();
   const int generation = runner->ReloadGeneration();
@@ -55,10 +76,20 @@
   EXPECT_EQ(runner->ReloadGeneration(), generation);
 }
 
-TEST_F(StaleSequences, ALaunchCutShortByAReloadNeitherLiftsNorCarriesTheNewRun) {
+TEST_F(StaleSequences, AFloorThatBrokeBeforeAReloadDoesNotDropARunAlreadyUnderWay) {
+  RetryAndRunAgain(BreakTheFloor());
+  Seconds(1);
+  EXPECT_EQ(gm->CurrentGameState, GameState::Ingame) << "the old fall must not lose the new run";
+  EXPECT_EQ(runner->TF_PLayerBody->localPosition().y, 0);
+}
+
+// The parameter: seconds from the ramp to the reload, all within the 2 s of the lift.
+class StaleLaunch : public StaleSequences, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StaleLaunch, CutShortByAReloadNeitherLiftsNorCarriesTheNewRun) {
   LaunchFromTheRamp();
   ASSERT_EQ(gm->GetCurrentRoad(), Road::SecondRoad);
-  Seconds(0.5f);
+  Seconds(GetParam());
   Retry();
   const eng::Vec3 at = runner->transform().position();
   Seconds(4);
@@ -68,15 +99,34 @@
   EXPECT_FLOAT_EQ(gm->GetCurrentSpeed(), gm->NormalSpeed);
 }
 
+INSTANTIATE_TEST_SUITE_P(DuringTheLift, StaleLaunch, ::testing::Values(0.1f, 0.5f, 1.9f));
+
 TEST_F(StaleSequences, AWallThatStoppedHerBeforeAReloadDoesNotLoseTheNewRun) {
-  Run();
-  SetWeight(20);
-  Glass("Glass", /*trigger=*/false);
-  Frames(1);
+  HitTheWall();
   ASSERT_FLOAT_EQ(gm->GetCurrentSpeed(), 0) << "stopped at the wall, turning away";
   Retry();
   Seconds(0.5f);
   EXPECT_EQ(gm->CurrentGameState, GameState::Lobby);
+}
+
+TEST_F(StaleSequences, AWallThatStoppedHerBeforeAReloadDoesNotLoseARunAlreadyUnderWay) {
+  RetryAndRunAgain(HitTheWall());
+  Seconds(1);
+  EXPECT_EQ(gm->CurrentGameState, GameState::Ingame) << "the old wall must not lose the new run";
+}
+
+TEST_F(StaleSequences, WithoutAReloadTheBrokenFloorDropsHerAndLosesTheRun) {
+  BreakTheFloor();
+  ASSERT_EQ(gm->CurrentGameState, GameState::Ingame);
+  Seconds(1);
+  EXPECT_EQ(gm->CurrentGameState, GameState::Revice);
+  EXPECT_LT(runner->TF_PLayerBody->localPosition().y, 0);
+}
+
+TEST_F(StaleSequences, WithoutAReloadTheWallLosesTheRun) {
+  HitTheWall();
+  Seconds(1);
+  EXPECT_EQ(gm->CurrentGameState, GameState::Revice);
 }
 
 TEST_F(StaleSequences, WithoutAReloadTheLaunchCarriesHerOntoTheUpperRoad) {
